While the user drags or sizes a tool panel with the left button held, pressing or releasing another mouse button ends the drag, and the panel stops following the pointer. The drag should continue until the left button is released. Other buttons used during a drag should have no effect on it, and their presses should stay with the panel instead of being passed on as ordinary presses.

A drag lives in `grip_`: the press picks it, each move applies the distance from the start point, and the release clears it. Both ends of that cycle handle other buttons wrongly. `mousePressEvent` assigns `grip_` on every press, and the value is `Grip::None` whenever the button is not the left one. A right press in the middle of a drag therefore overwrites the running grip. The release handler sets `grip_` to `Grip::None` without asking which button went up, so letting go of a right button that was already down ends the drag too.

Take a moveable panel at x 100 that is pressed with the left button at its own x 10, so the drag starts at 110 in the parent's coordinates. Moving the pointer to 115 puts the panel at 105. If the right button now goes down and the pointer continues to 130, the panel stays at 105 today, although the left button is still held. With the change, `grip_` survives the right press, the distance is 20 and the panel reaches 120. If the right button was down before the left one, releasing it during the drag has the same bad result today and becomes harmless.

I want the press handler to return early when the button is not the left one and a grip is active. It accepts the event there, because falling through to `QFrame::mousePressEvent` would probably let the press travel on to the parent widget in the middle of a drag. That is a small difference an owner could notice, but a press that happens during a drag belongs to the drag. In the release handler, only the left button clears `grip_`, while the event is accepted for any button, as it already is once a grip exists.

I considered checking `event->buttons()` in the move handler instead. That would not help, because the grip is already gone by the time the next move arrives. Ignoring every press while a grip is active would be simpler, but a left press should still choose a fresh grip. If a left release ever failed to arrive, the next left press would then start cleanly instead of continuing from an old start point. Without an active grip, a press of another button still sets `Grip::None` and goes to `QFrame` as before.

The opening comment says that the release clears the grip, which becomes too broad, so it has to name the left button. A test should start a left drag, send a right press and a right release, and check after each that a further move still shifts the panel by the full distance from the first press. It should then release the left button and check that another move leaves the geometry alone. The same sequence on the right edge of a sizeable panel would cover sizing.

@@ -3,8 +3,9 @@
  * spots into moving or sizing. The setters for bevels and borders end in UpdateMargins, which
  * makes FrameMargin the layout margin and repaints, so FrameMargin and paintEvent must count the
  * same widths. A drag lives in grip_: the press picks it through GripAt and stores the start point
- * and geometry, each move applies the distance from there, and the release clears it. A resize
- * reaches the owner's callback through DoResize.
+ * and geometry, each move applies the distance from there, and the release of the left button
+ * clears it. Other buttons leave a running drag alone. A resize reaches the owner's callback
+ * through DoResize.
  */
 #include "richtext/editor/qt/custom_tool_panel.h"
 
@@ -176,7 +177,15 @@
 }
 
 void TRtCustomToolPanel::mousePressEvent(QMouseEvent* event) {
-    grip_ = event->button() == Qt::LeftButton ? GripAt(event->position().toPoint()) : Grip::None;
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && grip_ != Grip::None) {
+        // Another button pressed during a drag belongs to the drag: it neither ends it nor
+        // reaches the parent as a press of its own.
+        event->accept();
+        return;
+    }
+    // A left press always picks anew, even if the release of an earlier drag never arrived.
+    grip_ = left ? GripAt(event->position().toPoint()) : Grip::None;
     if (grip_ == Grip::None) {
         QFrame::mousePressEvent(event);
         return;
@@ -240,8 +249,11 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    // The last move has already set the geometry, so there is nothing to apply here.
-    grip_ = Grip::None;
+    // Only the left button holds the grip; any other may go up while the drag runs on.
+    if (event->button() == Qt::LeftButton) {
+        // The last move has already set the geometry, so there is nothing to apply here.
+        grip_ = Grip::None;
+    }
     event->accept();
 }
 
